StoredTimeReader can return a different moment than Qt's own parser for the same stored text. It takes the offset from UTC at the start of an hour of local time and applies it to the whole hour. That is wrong where the clocks change partway through an hour, as on Lord Howe Island or, until 2011, in Newfoundland. A notification raised in such an hour can then be read up to an hour off, or a skipped time can be accepted as real. Reading with the reader should give the same moment as reading without it, and ordinary hours should stay cached.

StoredTimeReader exists to avoid one time zone lookup per stored notification. Read takes a date and a time from the text, builds a key from the Julian day and the hour, and looks that key up in offsets_. On a miss it constructs a local QDateTime at minute 0 of that hour, stores its offsetFromUtc, and uses that offset for this time and for later times with the same key.

This is only correct if the offset at minute 0 also holds at minute 59. Most time zones change their clocks exactly on the hour and by a whole hour, so the assumption usually holds. It is not a rule, though, and nothing in the present lines checks it. The only guard is hour.isValid(), which catches an hour whose very first instant is skipped by a clock change.

Lord Howe Island is a current counterexample, because its clocks move by half an hour. On 7 April 2024 they go back from 02:00 at +11:00 to 01:30 at +10:30. The local hour that starts at 01:00 therefore begins with an unambiguous half hour at +11:00, and its second half occurs twice, once with each offset.

Take the text "Sun Apr 7 01:45:00 2024" in that zone. The present lines look at 01:00, get 39600 seconds, and return 01:45 at +11:00, which is 14:45 UTC on 6 April. QDateTime::fromString has to choose between the two occurrences of 01:45, and if it chooses the later one, it returns 15:15 UTC. The same stored value then gives two moments, depending only on whether a reader was passed in.

Newfoundland shows the error more sharply, because until 2011 its clocks changed at 00:01. On 7 November 2010 the minute from 00:00 to 00:01 occurs twice, while 00:30 occurs once, at -03:30. If Qt resolves 00:00 to daylight time, the present code caches -9000 seconds for the hour and reads "Sun Nov 7 00:30:00 2010" as 03:00 UTC. The correct moment is 04:00 UTC, and here the text is not ambiguous at all.

The spring change in the same zone fails in another way. On 13 March 2011 the clocks jump from 00:01 to 01:01, so 00:30 does not exist. The hour starts with a valid 00:00, so hour.isValid() passes and the reader returns a valid 00:30 at -03:30. Qt is never asked, although Qt is exactly what the present code relies on when the start of an hour is skipped.

The fix is to cache an offset only when it holds for the whole hour. OffsetOfHour asks for the offset at the first second and at the last second of the hour, and returns it only if both are the same. A single clock change inside the hour either makes the two offsets differ or makes one of the two times invalid. The exception is a change whose repeated part reaches the edge of the hour and is resolved to the offset of the rest of the hour. In that case one offset does describe the hour as Qt reads it, so caching it is right.

LocalOffset returns nullopt for a skipped time, so comparing the two optionals covers all the combinations. If one end is skipped and the other is not, they differ and the result is nullopt. If both ends are skipped, they compare equal, and the nullopt in first is returned. The existing treatment of an hour with a skipped start is therefore kept, since such an hour still gets no cache entry.

When no single offset exists, Read falls through to the QDateTime::fromString call at its end. I prefer this to working out which side of the change a time lies on, because ambiguous times would then need a rule of their own, and that rule could drift from Qt's. Handing over the whole text gives Qt's answer by definition. It also lets me drop the early return inside the cache lookup, so that one fallback serves texts of another shape and hours with a clock change alike.

Another option would be a finer key, such as the minute instead of the hour. That would multiply the lookups in ordinary hours, which defeats the purpose of the reader, and the header documents the key as a Julian day and an hour. I also considered storing a marker value for mixed hours in offsets_, but the header describes the mapped value as an offset in seconds, and a marker would make that description false. Leaving such hours out of the cache keeps both descriptions true.

The cost is small. Each hour seen for the first time takes two local conversions instead of one, and later times in that hour still take none. A time in a mixed hour takes the two checks plus Qt's own conversion on every read. Such hours are rare, so I accept that cost to keep the cache simple.

For an ordinary value nothing changes in the result. "Mon Jan 1 09:05:07 2024" in a zone at +01:00 gives 3600 seconds at 09:00 today. Under the new code both 09:00:00 and 09:59:59 give 3600, so 3600 is cached, and the returned time is again 09:05:07 with a fixed offset of 3600 seconds.

One difference is noticeable to a caller: a time in a mixed hour now comes back as a local time, as Qt's parser produces it, and no longer with a fixed offset. That already happens today when the start of the hour is skipped. FormatStoredNotification is documented to write the time as its own clock reads it, whether local or at an offset, so a real time from such an hour should still be written back as the same text. I note this beside the assignment of stored.time, because that is where the two ways of reading meet.

A test should set the zone to Australia/Lord_Howe and to America/St_Johns, and compare the reader with QDateTime::fromString for each minute around a clock change, in both validity and seconds since the epoch. One reader should serve the whole run, so that an offset cached early in an hour has the chance to spoil a later time. The skipped 00:30 of 13 March 2011 deserves its own case, and an ordinary hour should still give a time with a fixed offset.

@@ -3,7 +3,9 @@
  * driver block becomes an id and a text, which SplitArguments then cuts into fields; a stored name
  * and value become an id, a time and a read mark. FormatStoredNotification writes the form that
  * ParseStoredNotification reads, so the two have to change together. StoredTimeReader can be
- * passed in to speed up the reading of many times, and keeps its caches for as long as it lives.
+ * passed in to speed up the reading of many times, and keeps its caches for as long as it lives. It
+ * has to give the same moments as Qt's own parser, so it caches an offset from UTC only for an hour
+ * of local time that keeps this offset from its start to its end.
  */
 #include "areas/home/runtime/NotificationMessage.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace Runtime {
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr const char* kReadMark = "read";
+
+// The offset from UTC, in seconds, of a local time. nullopt for a time that a clock change skips.
+std::optional<int> LocalOffset(const QDate& date, const QTime& time)
+{
+    const QDateTime local(date, time, Qt::LocalTime);
+    if (!local.isValid())
+        return std::nullopt;
+    return local.offsetFromUtc();
+}
+
+// The offset from UTC, in seconds, that holds for a whole hour of local time. nullopt for an hour
+// without such an offset, as not every clock change falls on the full hour or moves the clock by
+// one: on Lord Howe Island 02:00 goes back to 01:30, and in Newfoundland the clocks changed at
+// 00:01 until 2011.
+std::optional<int> OffsetOfHour(const QDate& date, int hour)
+{
+    // An hour holds one clock change at most, so its first and its last second are enough to
+    // find it.
+    const std::optional<int> first = LocalOffset(date, QTime(hour, 0));
+    const std::optional<int> last = LocalOffset(date, QTime(hour, 59, 59));
+    // If only one of the two is skipped, they differ as well. If both are, first is nullopt.
+    if (first != last)
+        return std::nullopt;
+    return first;
+}
 
 } // namespace
 
@@ -65,12 +93,15 @@
     return arguments;
 }
 
+// The moment is the one that QDateTime::fromString gives for the same text. The time has a fixed
+// offset from UTC if its hour has a single one; otherwise it is Qt's own result, a local time.
 QDateTime StoredTimeReader::Read(const QString& text)
 {
     // "ddd MMM d HH:mm:ss yyyy": the date without its time, and the time.
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // "Mon Jan 1 09:05:07 2024" splits into five parts; the date is read from "Mon Jan 1 2024" and
-    // the time from the fourth. Text of another shape goes to Qt's own parser at the end.
+    // the time from the fourth. Text of another shape goes to Qt's own parser at the end, and so
+    // does a time in an hour that has no single offset from UTC.
     if (parts.size() == 5) {
         const QString dateText = QStringList{parts[0], parts[1], parts[2], parts[4]}.join(QLatin1Char(' '));
         auto known = dates_.find(dateText);
@@ -82,14 +113,13 @@
             const auto key = std::make_pair(date.toJulianDay(), time.hour());
             auto offset = offsets_.find(key);
             if (offset == offsets_.end()) {
-                const QDateTime hour(date, QTime(time.hour(), 0), Qt::LocalTime);
-                // A local hour that a clock change skips has no valid start, so nothing is cached
-                // for it and Qt converts the whole text.
-                if (!hour.isValid())
-                    return QDateTime::fromString(text, Qt::TextDate);
-                offset = offsets_.emplace(key, hour.offsetFromUtc()).first;
+                // Nothing is cached for an hour that a clock change skips or divides. The offset
+                // at its start could be wrong for the rest of it, so Qt converts the whole text.
+                if (const std::optional<int> whole = OffsetOfHour(date, time.hour()))
+                    offset = offsets_.emplace(key, *whole).first;
             }
-            return QDateTime(date, time, Qt::OffsetFromUTC, offset->second);
+            if (offset != offsets_.end())
+                return QDateTime(date, time, Qt::OffsetFromUTC, offset->second);
         }
     }
     return QDateTime::fromString(text, Qt::TextDate);
@@ -112,6 +142,8 @@
     // The whole name must be a number: "12a" would leave 12 in the id, which is reset to 0.
     if (error != std::errc() || end != name.data() + name.size())
         stored.id = 0;
+    // Both ways give the same moment, but the reader's time may carry an offset from UTC where
+    // Qt's is a local time. FormatStoredNotification writes the two alike.
     stored.time = reader ? reader->Read(time) : QDateTime::fromString(time, Qt::TextDate);
     stored.read = mark != std::string_view::npos && text.substr(mark + 1) == kReadMark;
     return stored;
